Changing the RPM resolution can silently fill the engine curve with torque or compression values that are not finite numbers, and it reports success. A last RPM that is not a number is refused, but with the misleading message that the new step needs more than 500 rows. In both cases the user needs a message that says what is wrong, and the curve must stay as it was.

ChangeResolution writes each interpolated torque and compression straight into the curve and never looks at the result. If an old row holds NaN or infinity, probably from an opened file or pasted data, any new row that depends on it can inherit the bad value. PowerOf then computes the power from that torque, and the function still returns Changed as true. The user learns nothing until the chart or table looks wrong.

The other weakness is the last RPM, which goes into ResampledRowCount unchecked. For NaN the count probably comes back above MaxEngineRows, because the 500-row limit is the check that catches such input. The refusal is right but the reason is wrong: it sends the user off to try larger steps, and no step can help. I check that RPM with std::isfinite before any count is made and give it its own message. The two existing row-count messages keep their text and their conditions for a finite last RPM.

For the interpolated values I prefer to check the results rather than scan the old rows. A scan would refuse a curve whose bad row no new row touches, which works today. It would also miss finite but enormous neighbours whose difference overflows during interpolation. The check has to come before the document changes, though, and the present loop overwrites the curve as it goes, so a return from the middle would leave half the rows on the new grid. I therefore build the rows in a copy of EngineCurve, interpolate from the untouched original, and assign the copy only after the loop finishes. This makes the separate vectors of old rows unnecessary, so the include of vector goes and the comment at the top has to describe the new order. The message names the column and the RPM, because that is what the user needs to find the faulty row.

Take a curve from 0 to 7000 RPM in steps of 250, with NaN as the torque at 3000, resampled at 500. Today the new row at 3000 takes that NaN, its power follows, and the outcome is a success with no message. With the check, the outcome is unchanged data and "The torque at 3000 RPM is not a finite number. Check the rows around it." If instead the last RPM is NaN, the same call now says that the last row's RPM is not a finite number. A healthy curve gets the same values as before, since the same interpolation runs on the same old rows.

Tests should pin down both messages, and also that RowCount and the curve's columns are untouched after a refusal. The bad value should sit well past the first new row, so that a partial write would show. One more case should put the NaN in the compression column, and another should use a bad row that the new grid skips, which must still succeed.

@@ -1,14 +1,14 @@
 /*
  * Resamples the engine curve onto an even RPM grid by linear interpolation. BeginChangeResolution
- * reads the current step and top RPM into the settings. ChangeResolution copies the old rows
- * before it writes, because it overwrites the same arrays it interpolates from. It rewrites rows 1
+ * reads the current step and top RPM into the settings. ChangeResolution builds the new rows in a
+ * copy of the curve and puts it in place once every new value is finite. It rewrites rows 1
  * to m - 1 and leaves row 0 as it was.
  */
 #include "core/curves/Resolution.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdio>
 
 #include "core/document/EditorSession.h"
 
@@ -63,26 +63,41 @@
   return std::max(1, static_cast<int>(rows));
 }
 
+// The refusal for a new row whose value is not finite. It names the column and the RPM, so that the
+// row at fault can be found.
+static EditOutcome RefuseNotFinite(const char* column, double rpm) {
+  char text[128];
+  std::snprintf(text, sizeof text, "The %s at %.10g RPM is not a finite number. Check the rows around it.", column, rpm);
+  return {false, UserMessage{text, "DATA ERROR!"}};
+}
+
 EditOutcome ChangeResolution(EditorDocument& doc, double newStep) {
   EngineCurve& curve = doc.Engine;
   const int n = doc.RowCount;
   if (n < 2 || !(newStep > 0.0)) return {};
 
+  // Without a finite last RPM there is no row count to judge, whatever the step.
+  if (!std::isfinite(curve.Rpm[n - 1])) return {false, UserMessage{"The last row's RPM is not a finite number.", "DATA ERROR!"}};
   const int m = ResampledRowCount(curve.Rpm[n - 1], newStep);
   if (m > MaxEngineRows) return {false, UserMessage{"The new RPM step would need more than 500 rows.", "DATA ERROR!"}};
   // A falling RPM column, or a last RPM below the step, gives a curve of a
   // row or two: no fewer rows than Remove leaves.
   if (m < MinimumRows) return {false, UserMessage{"The new RPM step would leave fewer than 10 rows.", "DATA ERROR!"}};
 
-  const std::vector<double> rpm(curve.Rpm.begin(), curve.Rpm.begin() + n);
-  const std::vector<double> torque(curve.Torque.begin(), curve.Torque.begin() + n);
-  const std::vector<double> compression(curve.Compression.begin(), curve.Compression.begin() + n);
+  // The new rows go into a copy, so that a refusal in the loop leaves the curve as it was.
+  EngineCurve next = curve;
+  const std::span<const double> rpm = std::span(curve.Rpm).first(n);
+  const std::span<const double> torque = std::span(curve.Torque).first(n);
+  const std::span<const double> compression = std::span(curve.Compression).first(n);
   for (int i = 1; i < m; ++i) {
-    curve.Rpm[i] = i * newStep;
-    curve.Torque[i] = Interpolate(curve.Rpm[i], rpm, torque);
-    curve.Compression[i] = Interpolate(curve.Rpm[i], rpm, compression);
-    curve.Power[i] = PowerOf(curve.Rpm[i], curve.Torque[i]);
+    next.Rpm[i] = i * newStep;
+    next.Torque[i] = Interpolate(next.Rpm[i], rpm, torque);
+    if (!std::isfinite(next.Torque[i])) return RefuseNotFinite("torque", next.Rpm[i]);
+    next.Compression[i] = Interpolate(next.Rpm[i], rpm, compression);
+    if (!std::isfinite(next.Compression[i])) return RefuseNotFinite("compression", next.Rpm[i]);
+    next.Power[i] = PowerOf(next.Rpm[i], next.Torque[i]);
   }
+  curve = next;
   // When the arrays have room, the row just past the new end gets the next grid RPM.
   if (m < MaxEngineRows) curve.Rpm[m] = m * newStep;
 
